The route planner cuts long straight stretches into several legs. When it merges the cell path, a leg can reach no farther than maxMergeLookahead points past the next one, so a clear corridor gets waypoints where nothing stands in the way, and open ground can get needless bends.

A leg should carry on past that reach for as long as farther points of the path can still be walked to straight from where it began. A lookahead of zero should still give one waypoint per cell, and a search run in slices should still find the same route as one done in a single call.

The merge phase turns path_, the list of cell centres from the first step to the goal, into the waypoints that the caller receives. For each leg it starts at anchor_, looks at path_[i] up to path_[last], where last is at most i + maxMergeLookahead, and asks canWalk() for the farthest point first. The first point that passes becomes the waypoint. The anchor then moves to that point, and the next leg starts behind it.

The weakness is in what happens when the very first question passes. In that case pick equals last, and the leg ends there only because the loop never looked beyond last. Nothing in the world stopped it. The code treats this exactly like a leg that ended at a corner: it pushes the point and moves the anchor. So the lookahead, which ought to limit how much is asked in one go, also limits how long a leg can be.

Take a clear path of 30 points, indices 0 to 29, with the header's default lookahead of 12. Today the first leg asks for point 12 and gets it. The second starts at i = 13, asks for point 25 and gets it. The third starts at i = 26 and takes point 29. The route has three waypoints, 12, 25 and 29, for three questions, although the walker could go straight to point 29. With cells of 0.3 m, each full leg is only about 4 m long when the steps run along an axis.

On a corridor the extra waypoints are merely redundant. On open ground they can do more harm, because a path over eight neighbours is often a diagonal part followed by a straight part. A waypoint forced at point 12 may then lie off the direct line, and the walker makes a turn for no reason. The header promises a route with straight stretches merged, so this falls short of what the planner says it delivers.

The simplest remedy would be a larger maxMergeLookahead. That makes every sweep more expensive wherever the path bends, since the farthest points are tried first and each one that fails costs a question. It also only moves the limit. Another option is to drop waypoints that lie exactly on the line between their neighbours. That costs no questions, but it needs a tolerance for float positions, and it leaves the bends on open ground as they are.

I prefer to let the leg grow. When a sweep succeeds at its farthest point, the waypoint is kept provisionally and the anchor stays where the leg began. The next round asks, from that same anchor, for the next window of points behind the provisional end. If a farther point passes, it replaces the provisional waypoint. If it is the farthest of the window, the leg stays open for another round. If it is a nearer one, or if none passes, the leg is settled and the anchor moves to its end.

On the 30-point example, the first round takes point 12 and leaves the leg open. The second round has i = 13 and an exclusive end of 25, so it asks for point 24, which passes and replaces point 12. The third has i = 25 and an end of 30, asks for point 29 and gets it. The route is the single waypoint 29, and the merge still asks three questions.

Now suppose that points up to 15 can be reached from the start, nothing past 15 can be reached from the start or from point 12, and everything after 15 is one clear run from there. Today the route is 12, 15, 28 and 29. With growth, the second round asks for 24 down to 16, fails nine times, and passes at 15. That is short of the window's far end, so the leg is settled at 15. From there the next leg takes 28, stays open, and grows to 29. The route becomes 15 and 29.

The merge can pause between rounds when the budget is spent, so the planner has to remember whether the last waypoint is provisional. The header stays as it is, which rules out a new member, but the existing state already holds the answer. After a settled leg, anchor_ is an exact copy of scratch_.back(). While a leg is open, anchor_ is still its beginning, and that is a different point of the path or the start. Comparing the two is therefore enough, and exact comparison is right because one is copied from the other. An empty scratch_ means that no leg has been begun, which is the state in which the merge phase starts.

Because that state lives in members, a pause does not influence any choice. The windows depend on mergeAt_, the path length and the lookahead, and not on the budget, so a sliced search picks the same waypoints as one call to plan() in the same world. The budget check stays at the top of each round, and growing is a round of its own. A single round still asks at most maxMergeLookahead questions, so the possible overrun in number of questions does not become larger.

There is a cost to accept. When a leg reaches its full window and nothing farther passes, the growing round has spent up to 12 questions for nothing, and the following leg sweeps much the same points from its new anchor. This happens only after a full-length success. A path short enough to fit in the first window is merged with the same questions and the same result as now.

A lookahead of zero needs care. Today last equals i, no question is asked, and every cell becomes a waypoint. Here too pick equals last, yet the leg must not be taken for one that was cut short. The condition for leaving a leg open therefore also requires last > i, so a zero lookahead settles each leg at once. Point i still needs no question when a new leg begins, since the search has checked that step. In a growing round it does need one, because the anchor lies farther back.

The rest follows from mergeAt_. Each round either moves it forward or settles an open leg, so the loop always ends. If the path runs out while a leg is open, its provisional end is the last point of the path, and nothing is left to settle. Both kinds of round need the same farthest-first sweep with the same counting, so I move that into one small helper. It returns its end index when no point passes, and each caller interprets that for itself.

Tests should pin down the corridor case, with a path clearly longer than the lookahead and a single waypoint expected at its end when the whole line is clear. A second case should put a bend beyond the first window and check that every leg passes canWalk(). A third should run a long search with a budget of one, so that it pauses while a leg is open, and compare the route with that of plan(). A last one should set the lookahead to zero and expect the waypoints to stay one cell apart.

@@ -1,9 +1,10 @@
 /*
  * Finds a walkable route with a best-first search over a square grid laid around the start and the
  * target. begin() sizes the grid and queues the start cell; resume() expands cells until one is a
- * goal, then merges the cell path into longer straight legs; plan() does it all in one call. Both
- * phases keep their place in members, so a search that returned Running goes on at the next
- * resume(), while WalkQueries decides what is walkable and what is a goal.
+ * goal, then merges the cell path into straight legs, each drawn out for as long as farther points
+ * stay in reach; plan() does it all in one call. Both phases keep their place in members, so a
+ * search that returned Running goes on at the next resume(), while WalkQueries decides what is
+ * walkable and what is a goal.
  */
 #include "bots/route_planner.h"
 
@@ -20,6 +21,26 @@
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The index of the farthest point in path[first, end) that can be walked to straight from `from`,
+// or `end` when there is none. The farthest is tried first, so clear ground takes one question.
+// `questions` grows by one for each question asked.
+size_t farthestInReach(WalkQueries& queries, const std::vector<glm::vec3>& path,
+                       const glm::vec3& from, size_t first, size_t end, int64_t& questions) {
+  for (size_t j = end; j > first; --j) {
+    ++questions;
+    if (queries.canWalk(from, path[j - 1])) return j - 1;
+  }
+  return end;
+}
+
+// Whether the last waypoint kept is only the provisional end of a leg that may still grow. A
+// settled leg moves the anchor on to its own end, so the two are then the very same point; an open
+// one leaves the anchor where the leg began. Telling it from these two lets a merge that paused
+// with an open leg go on with it.
+bool legIsOpen(const std::vector<glm::vec3>& kept, const glm::vec3& anchor) {
+  return !kept.empty() && kept.back() != anchor;
 }
 
 }  // namespace
@@ -131,6 +152,8 @@
     route.clear();
     return Search::Failed;
   }
+  // A paused merge may hold a leg that can still grow, so its waypoints stay in scratch_ until the
+  // whole path is merged.
   if (mergeSome(queries, budget)) return Search::Running;
   // route is untouched while the search is Running, so the caller can keep using the old one; the
   // swap also hands its buffer back for reuse.
@@ -192,6 +215,7 @@
     path_.push_back(cellCentre(cell));
   }
   std::reverse(path_.begin(), path_.end());
+  // With no waypoint kept yet, merging begins with a new leg from the start.
   scratch_.clear();
   anchor_ = start_;
   mergeAt_ = 0;
@@ -200,27 +224,42 @@
 }
 
 // Walks from each kept point to the farthest of the next few that can be reached in a straight
-// line, so the route does not zig-zag from cell to cell. Returns true when it stopped for the
-// budget; the merged route is in scratch_ once it has not.
+// line, so the route does not zig-zag from cell to cell. A leg that reaches the farthest point
+// tried was stopped by the lookahead and not by the ground, so it stays open and the next round
+// tries to draw it out further from the same anchor. The lookahead thus bounds the questions of one
+// round, not the length of a leg. Returns true when it stopped for the budget; the merged route is
+// in scratch_ once it has not.
 bool RoutePlanner::mergeSome(WalkQueries& queries, int64_t budget) {
+  const auto lookahead = static_cast<size_t>(maxMergeLookahead);
+  // Every round either moves mergeAt_ on or settles an open leg, so this comes to an end. A leg
+  // still open when the path runs out already ends at the goal.
   while (mergeAt_ < path_.size()) {
     if (spent(queries) >= budget) return true;
     const size_t i = mergeAt_;
-    size_t pick = i;
-    const size_t last = std::min(path_.size() - 1, i + static_cast<size_t>(maxMergeLookahead));
+    if (legIsOpen(scratch_, anchor_)) {
+      // Point i is asked for too, since the anchor lies farther back than the step the search
+      // checked. With a lookahead of 4 and a leg that ends at 4, it asks for 8, 7, 6 and 5.
+      const size_t end = std::min(path_.size(), i + lookahead);
+      const size_t pick = farthestInReach(queries, path_, anchor_, i, end, questions_);
+      if (pick < end) {
+        scratch_.back() = path_[pick];
+        mergeAt_ = pick + 1;
+      }
+      // Anything short of the farthest point settles the leg, and the next one starts at its end.
+      if (pick + 1 != end) anchor_ = scratch_.back();
+      continue;
+    }
+    const size_t last = std::min(path_.size() - 1, i + lookahead);
     // Tries the farthest point first. With a lookahead of 4 from index 0 it asks for 4, 3, 2 and
     // 1; if 3 passes, 0 to 2 are dropped and merging goes on at 4. Point i needs no question,
     // since the search already checked that step.
-    for (size_t j = last; j > i; --j) {
-      ++questions_;
-      if (queries.canWalk(anchor_, path_[j])) {
-        pick = j;
-        break;
-      }
-    }
+    size_t pick = farthestInReach(queries, path_, anchor_, i + 1, last + 1, questions_);
+    if (pick > last) pick = i;
     scratch_.push_back(path_[pick]);
-    anchor_ = path_[pick];
     mergeAt_ = pick + 1;
+    // With a lookahead of 0, last is i and the leg is settled at once: one waypoint per cell.
+    const bool cutShort = pick == last && last > i;
+    if (!cutShort) anchor_ = path_[pick];
   }
   return false;
 }
